Opening a cell editor and leaving it again can change the cell. A fixed combo cell whose text is not one of its items comes up on another item, possibly a group header, and that item is stored on closing. With no items, the cell is emptied. An edit cell whose text exceeds its maximum length is cut to that length. Such cells must keep their text unless the user changes it, and the editor should still show that text. Group headers must not be stored from a combo, even when typed into an editable one.

The risk here is silent data loss. A view calls setEditorData when it opens an editor and setModelData when the editor commits, which includes losing focus. The user therefore does not have to choose or type anything for a value to be written back. If the editor could not represent the cell's text when it was filled, what gets written back is something else.

For combo cells the cause is in setEditorData. It looks the text up with findText and selects the match. If there is no match and the combo is editable, it sets the edit text. A fixed combo without a match falls through both branches and keeps the item it already shows. QComboBox makes the first added item current, so that is the first entry of the list. setModelData then stores combo->currentText() without any condition.

Take a fixed combo with the items "Open" and "Closed" in a cell that holds "Archived". At present findText gives -1, the combo shows "Open", and closing the editor writes "Open" over "Archived". If the list is empty, currentText() is an empty string, so the cell loses its text altogether. With the new lines the current index becomes -1, "Archived" appears as the placeholder text, and setModelData writes nothing until an item is chosen.

Grouped combos make this worse. The items that head a group are disabled so that neither the mouse nor the arrow keys can choose them, but disabling an item does not stop it from being current. If the list begins with a header, an empty cell opens on that header, and the header is stored. The same check should cover this case, so I add isChoosable, which reads the enabled flag of a combo row from the combo's model. A row of -1 gives an invalid index, which has no flags, so "no item" and "a header" both answer false.

I prefer asking the item's flags to calling ovgrid::isComboGroupHeader again in setEditorData and setModelData. The text alone does not decide the matter, because the style bit must also be set, and createEditor has already combined the two when it builds the list. A framed text in a combo without that bit is an ordinary item and stays one.

In setModelData the two kinds of combo need different rows. For a fixed combo I use currentIndex(), and only a choosable row is stored. For an editable combo I look up the typed text. If the text matches no item, it is stored as today, because free text is the purpose of that style. If it matches a choosable item, it is stored too. If it matches a header, it is dropped and the cell keeps what it had. That last case is reachable by typing the header or by completion, so disabling the item is not enough on its own.

One alternative is to compare the editor's text with the cell's text and skip the write when they are equal. That does not help here, since the combo's text already differs from the cell's before the user does anything. Another is to add the unknown text to the list as an extra item, but then the user could choose a value that the cell type does not offer. An empty selection with a placeholder shows the current value without offering it.

Edit cells have the same problem by another route. createEditor applies type.maxLength, and QLineEdit::setText cuts a longer text to that length. With a maximum of 5 and a cell holding "abcdefgh", the editor shows "abcde", and closing it stores "abcde". Formulas are probably exposed as well, because the model takes a text starting with "=" as a formula and its edit role probably returns it in that form.

For this I raise the editor's limit to the length of the stored text before calling setText, and only when the text is longer than the limit. In the example the limit becomes 8 and the whole text survives. The cost is that this editor accepts up to 8 characters even after the user shortens the text, though it can never grow beyond what the cell already held. Refusing to store an over-long text would be stricter, but it would also discard a user's genuine attempt to shorten it step by step. Cells whose text fits keep exactly the limit of their type.

Tests should open and commit without any input for a fixed combo with an unknown text, one with an empty list and one whose list starts with a header, and expect the cell's text to be unchanged each time. They should also check that choosing an item afterwards is stored, that an editable combo still stores free text but not a header, and that an edit cell with a maximum of 5 and a text of 8 characters keeps all 8. A text of exactly 5 characters should leave maxLength() at 5.

@@ -40,6 +40,13 @@
         model->cellType(index, type);
     }
     return type;
+}
+
+// Whether the user may choose the combo's item at `row`. False for -1 (no item) and for a group
+// header, which createEditor disables.
+bool isChoosable(const QComboBox& combo, int row) {
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn());
+    return (item.flags() & Qt::ItemIsEnabled) != 0;
 }
 
 // Editors sit on the view's grey outside area: give them the cell's white.
@@ -248,6 +255,7 @@
             new NumberInputValidator(type.decimals, type.minimum, type.maximum, edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else if (type.type == ovgrid::kTypeEdit && type.maxLength > 0) {
+        // The limit for typing; setEditorData raises it for a cell that already holds more.
         edit->setMaxLength(type.maxLength);
     }
     return edit;
@@ -256,19 +264,28 @@
 void OvCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Only an exact item text is selected; otherwise an editable combo shows the text as typed
-        // and a fixed one keeps the item it already shows.
+        // Only the exact text of an item that can be chosen is selected. For any other text an
+        // editable combo shows it as typed, and a fixed one has no current item and shows it as a
+        // placeholder: left on some item, it would store that item when the editor closes.
         const int found = combo->findText(text);
-        if (found >= 0) {
+        if (isChoosable(*combo, found)) {
             combo->setCurrentIndex(found);
         } else if (combo->isEditable()) {
             combo->setEditText(text);
+        } else {
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
         }
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) {
         return;
+    }
+    // QLineEdit cuts a text longer than its limit, and closing the editor would then store the cut
+    // text. The cell's own text always fits: with a limit of 5, a text of 8 raises it to 8.
+    if (text.size() > edit->maxLength()) {
+        edit->setMaxLength(static_cast<int>(text.size()));
     }
     edit->setText(text);
     // A find hit opens the editor with the matched characters selected.
@@ -288,8 +305,18 @@
 void OvCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An editable combo stores whatever text was typed, even if it is not one of the items.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        const QString text = combo->currentText();
+        const bool editable = combo->isEditable();
+        // The row the text stands for: in an editable combo the current item may differ from the
+        // text that was typed.
+        const int row = editable ? combo->findText(text) : combo->currentIndex();
+        // An editable combo stores whatever text was typed, even if it is not one of the items,
+        // but not a group header.
+        const bool freeText = editable && row < 0;
+        // A fixed combo without a current item was left as it opened: the cell keeps its text.
+        if (freeText || isChoosable(*combo, row)) {
+            model->setData(index, text, Qt::EditRole);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // A number still being typed ("-", "1.") is not stored.
         if (edit->hasAcceptableInput()) {
